InverseTransform gives wrong samples when a block's coefficients are very large. A reconstructed value that does not fit in 16 bits wraps, so a sample that should be very bright comes out strongly negative, and larger coefficients still overflow the 32-bit arithmetic, which is undefined behaviour. Samples outside the 16-bit range should saturate at its nearer end, and no coefficient value should cause overflow. Coefficients may be limited in magnitude for this, provided that one at the limit, alone in its block, already saturates every sample. Blocks with coefficients within that limit and samples that fit must keep their exact results.

InverseTransform takes 32-bit coefficients and returns 16-bit samples, and nothing on the way accounts for the difference in range. The coefficients are copied into columns as they come, both stages run in int32_t, and the last line converts (both[y][x] + round) >> 7 with a plain int16_t cast. That leaves two separate failures: the final conversion can lose the high bits, and with still larger input the sums before it can overflow.

The first failure needs only one coefficient. Take a block whose only nonzero coefficient is the first one, with the value 262144. The first basis row is 12 throughout, so the row stage gives 3145728, which the rounding by 4 and the shift by 3 turn into 393216. The column stage gives 4718592, and the shift by 7 leaves 36864 for every sample. The cast turns that into -28672 on the platforms we build for. The sign is wrong, which is worse than a loss of precision: code that adds a prediction and clamps to pixel range would get black where it should get white.

The second failure starts higher up. With the same single coefficient at 268435456, the row stage already needs 3221225472, which is more than an int32_t holds. Signed overflow is undefined, so I can't even say which wrong value comes out, and the AVX2 and baseline clones are no longer guaranteed to agree. Saturating only the last line would not help here, because the value is already damaged before it gets there.

So I need both ends: limit the coefficients as they are loaded, and saturate the samples as they are stored. In between, the arithmetic can stay exactly as it is, provided that the limit is low enough for both stages to fit. The basis decides that. For each output of a pass, the magnitudes of the eight factors sum to 90, so a pass multiplies the largest input magnitude by 90 at most. The same sum bounds the partial sums inside a pass.

The limit must also be high enough to do no harm. If I replace a huge coefficient by a smaller one, a block holding just that coefficient should still give the samples that the unlimited arithmetic would give after saturation. The hardest case is a sample where both basis factors have the smallest magnitude, which is 4. A limit of 1 << 20 fails there: the row stage leaves 524288, the column stage 2097152, and the shift by 7 gives 16384, well short of saturation.

With 1 << 21 the same path gives 1048576, then 4194304, then 32768, which is just beyond the largest int16_t. On the overflow side, 2097152 times 90 is 188743680, the shift by 3 brings it to 23592960, and times 90 again it is 2123366400. Adding the column rounding of at most 65 still stays below 2147483647. A limit of 1 << 22 would double that and overflow. So 1 << 21 is the one power of two that satisfies both conditions, and I make it kMaxCoefficient.

Since the number depends on such a narrow fit, I don't want it to rest on a comment alone. Three static_assert lines state the conditions: the row stage fits, the column stage fits, and a coefficient at the limit saturates even through the smallest factors. They are computed in int64_t, so the checks themselves cannot overflow. If someone changes the limit, the build says which condition breaks.

The obvious alternative is to run the passes in int64_t. That would remove the overflow for any int32_t input, but it halves the lanes per vector in a loop that is written to vectorise, and SSE2 has no convenient 64-bit multiplication. Ordinary blocks would pay for input that they never contain. Limiting the values between the stages instead is no better, because the row stage can overflow before that point.

Leaving the matter to the caller is not attractive either. The picture coder passes its dequantized block straight to InverseTransform, and its values are probably far below the limit in normal use. But the safe range follows from the basis and from the two shifts, which are the business of the transform, so the transform is the right place to enforce it.

One consequence deserves a plain statement. When a coefficient beyond the limit shares its block with other large ones of opposite effect, the limited result can differ from the ideal one, because some of the cancellation is lost. I accept that, since such blocks are close to or past the point where today's sums overflow, and the result is now at least defined. With all coefficients within the limit, the sums are the same as before, and the only samples that change are those that did not fit in 16 bits.

Both limits go through a small Clamp helper made of two selects without a branch, so the loading and storing loops should still vectorise, including in the baseline clone. It carries VC1_INLINE_INTO_CLONES like the passes do, so that it is compiled for each clone's instructions. It only compares, so even the most negative int32_t passes through it safely, which negating the value to get its magnitude would not allow.

A test should pin down the 262144 block, which now gives 32767 in every sample, and its negative, which gives -32768. It should place the largest and the smallest int32_t alone at each of the 64 positions and check that every sample sits at one end of the range. A block filled with coefficients at the limit, run under an undefined-behaviour sanitizer, covers the worst sum. Finally, a first coefficient of 232960 gives 32760 both before and after, which shows that values just inside the range are left alone.

@@ -1,4 +1,7 @@
 #include "transform.h"
+
+#include <limits>
+
 #include "vector_clones.h"
 
 namespace vc1 {
@@ -18,6 +21,29 @@
 };
 
 const ForwardScale kForwardScale;
+
+// What bounds the inverse's range: the magnitudes of the eight basis entries
+// that meet in one output of a pass always sum to
+// 12 + 12 + (16 + 6) + (16 + 15 + 9 + 4), and no entry is smaller than 4.
+const int64_t kBasisColumnSum = 90;
+const int64_t kBasisSmallest = 4;
+
+// The inverse takes coefficients of larger magnitude as this one. It is small
+// enough that no block overflows 32 bits in either stage, and large enough
+// that such a coefficient alone saturates every sample of its block, as it
+// would have done unlimited.
+const int32_t kMaxCoefficient = 1 << 21;
+
+// The largest magnitude between the inverse's stages, after the rounding.
+const int64_t kMaxRow = (kMaxCoefficient * kBasisColumnSum + 4) >> 3;
+
+static_assert(kMaxCoefficient * kBasisColumnSum + 4 <= std::numeric_limits<int32_t>::max(),
+              "the inverse's row stage can overflow");
+static_assert(kMaxRow * kBasisColumnSum + 65 <= std::numeric_limits<int32_t>::max(),
+              "the inverse's column stage can overflow");
+static_assert(((((kMaxCoefficient * kBasisSmallest) >> 3) * kBasisSmallest) >> 7) >
+                  std::numeric_limits<int16_t>::max(),
+              "a limited coefficient does not saturate its block");
 
 
 }  // namespace
@@ -65,10 +91,26 @@
 
 namespace {
 
+// Limits a value to low..high. Two selects and no branch, so that the loops
+// around it still turn into vectors.
+VC1_INLINE_INTO_CLONES int32_t Clamp(int32_t value, int32_t low, int32_t high) {
+    int32_t raised = value < low ? low : value;
+    return raised > high ? high : raised;
+}
+
+// A sample beyond 16 bits becomes the nearest one that fits: wrapped, it
+// would change its sign.
+VC1_INLINE_INTO_CLONES int16_t SaturateToSample(int32_t value) {
+    return int16_t(Clamp(value, std::numeric_limits<int16_t>::min(),
+                         std::numeric_limits<int16_t>::max()));
+}
+
 // The inverse's 8-point pass over eight lanes: out[k][lane] = sum over i of
 // basis[i][k] * in[i][lane], with the even basis rows symmetric and the odd
 // ones antisymmetric about the middle. Exact in integers, so the same as the
-// plain matrix product.
+// plain matrix product, as long as nothing overflows: the output, and every
+// partial sum, is at most kBasisColumnSum times the largest input. The caller
+// keeps its input small enough for that.
 VC1_INLINE_INTO_CLONES void InversePass(const int32_t in[8][8], int32_t out[8][8]) {
     for (int lane = 0; lane < 8; ++lane) {
         int32_t i0 = in[0][lane], i1 = in[1][lane], i2 = in[2][lane], i3 = in[3][lane];
@@ -96,19 +138,21 @@
 VC1_VECTOR_CLONES void InverseTransform(const int32_t coefficients[64], int16_t samples[64]) {
     // Dense: two passes of eight lanes each vectorise better than skipping
     // the zero coefficients of a sparse block.
-    int32_t columns[8][8];  // columns[u][v]
+    int32_t columns[8][8];  // columns[u][v], within kMaxCoefficient
     for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) columns[u][v] = coefficients[v * 8 + u];
+        for (int u = 0; u < 8; ++u)
+            columns[u][v] = Clamp(coefficients[v * 8 + u], -kMaxCoefficient, kMaxCoefficient);
     int32_t horizontal[8][8];  // horizontal[x][v]: each row of coefficients to samples
     InversePass(columns, horizontal);
-    int32_t rows[8][8];  // rows[v][x], rounded between the stages
+    int32_t rows[8][8];  // rows[v][x], rounded between the stages, within kMaxRow
     for (int x = 0; x < 8; ++x)
         for (int v = 0; v < 8; ++v) rows[v][x] = (horizontal[x][v] + 4) >> 3;
     int32_t both[8][8];  // both[y][x]
     InversePass(rows, both);
     for (int y = 0; y < 8; ++y) {
         int32_t round = 64 + (y >= 4 ? 1 : 0);
-        for (int x = 0; x < 8; ++x) samples[y * 8 + x] = int16_t((both[y][x] + round) >> 7);
+        for (int x = 0; x < 8; ++x)
+            samples[y * 8 + x] = SaturateToSample((both[y][x] + round) >> 7);
     }
 }
 
